When product code in a test asks for a device path that was not redirected, the refusal says that no system back-end is in place, even if the test did install a recording one. It also leaves the reader to work out which `sys::Path` belongs to the printed path. Such a refusal should describe the real situation, name the `Path` to redirect and say which ones are redirected already. A refused command should get only advice that helps with commands. The first line of both messages must stay as it is. A device path listed out of step with the `Path` enum should fail the build.

The refusal exists to tell the author of a test what reached the host and what to do about it. At present `refuse` serves both commands and device paths, and it prints one fixed explanation under the first line: no system back-end is in place in this binary, and a test puts a `sys::RecordingSystem` or a redirected path there. That text is right for a command, because a command is refused by `RefusingSystem` itself. For a device path it can be wrong.

The cause lies in `path()`. It compares `g_default` with `&g_real`, and the comment there says that this is deliberate: a test that installed a recording back-end with `use_system` is still refused unless it redirected the path. `use_system` changes only `g_current`, so a test can have a perfectly good fake in place and still read that there is none. The author then checks the installation of the fake, which is fine, and not the missing redirection, which is the fault.

Take a test that holds a `ScopedSystem` around a recording back-end, has redirected `Path::cors_service`, and runs code that asks for `Path::sdcard`. Today `g_paths` holds null for that entry, `g_default` is still `&g_refusing`, and the output is `REFUSED device path: "/sdcard"` followed by the claim that no back-end is in place. Nothing in it mentions `set_path` or `Path::sdcard`.

With the new lines the same test gets the same first line. After it comes the statement that the back-end in place takes commands and the clocks, not device paths. Then comes the call to make, `sys::set_path(sys::Path::sdcard, ...)`, and finally `Redirected now: cors_service`. The last line helps when a test redirected the wrong `Path`, since the mistake then stands next to the name that was needed.

I do not want to solve this by making `path()` test `g_current`. That would let a test with a recording back-end receive the real device path and touch the host, which is exactly what the check prevents. The decision to refuse is right and stays as it is, so only the explanation needs work.

The two kinds of refusal need different advice but the same ending. I therefore keep `refuse` as the single place that prints, flushes and aborts, and give it the advice as a parameter. `refuse_command` and `refuse_path` each build their own advice. The sentence about the missing back-end is true in both cases when `g_current` is `&g_refusing`, so it sits in one constant, `kNoBackEnd`, that both use.

For a command, the advice drops the mention of a redirected path, because redirecting a path never makes a command acceptable. `RefusingSystem::run` and `read` call `refuse_command`, and `run_for` and `read_for` still arrive there through the base class defaults. The comment above those overrides names the function that ends the process, so it has to change with the call.

To print the name of a `Path`, I need a name for each enumerator. A second array of names beside `kDevicePaths` would be the smallest step, but it would be another list to keep aligned with the enum by hand. The existing comment already admits that the order is unchecked and that the assert covers only the count. I prefer one table whose rows hold the enumerator, its name and the device path.

Having the enumerator in each row also makes the order checkable at compile time. If somebody swaps the strings for `video4linux` and `sdcard` today, the count is still right, the build succeeds, and `path(Path::sdcard)` returns `/sys/class/video4linux` in the real program. In the new table, swapping those two rows puts an enumerator with value 4 at index 1, `in_enum_order(0)` is false, and the build stops. Someone could still type the wrong string beside an enumerator, but the two stand on the same line, where such a slip is easy to see.

I write `in_enum_order` as a single recursive return expression, not as a loop. It is short, and it is valid as a `constexpr` function in every standard since C++11, so it makes no assumption about the language level of the build. If a row is missing, the count assert reports that, so the order check does not need to handle it gracefully.

The list of redirected paths prints names and deliberately leaves out the values. `set_path` keeps only the pointer, and its caller has to keep the string alive. A test that failed may already have destroyed the string behind another entry, and reading it during the refusal could replace a clear message with a crash. Checking the pointer for null is always safe. When nothing is redirected the list reads `none`, so the line is never left blank.

The remaining states come out correctly too. If no fake was installed, or if `use_system(nullptr)` restored the default, `g_current` is `&g_refusing` and the path refusal says that no back-end is in place, followed by the redirection advice. If a test installs `real_system()` through `use_system`, the second wording applies, and it is still accurate. After `use_real_system`, `path()` returns the device path without reaching any of this.

Programs and callers see no other difference. `path()` still returns a redirected value first, the strings in the table are the same six as before, and the real program receives them as it does now. Existing tests that look for the `REFUSED` line keep matching. A test that matches the later sentences word for word might not, and that still has to be checked. The new code prints to `stderr` and aborts just as the old code does, so I also include `<cstdio>` and `<cstdlib>` directly.

Tests should pin down the messages in a child process, since each refusal aborts. One case asks for an unredirected path with a recording back-end in place, and expects the matching `sys::Path::` name and no claim that the back-end is missing. A second does the same without a fake and expects that claim. A third redirects one path, asks for another and looks for the first one's name in the list. A refused command should mention `sys::RecordingSystem` and no redirection. The row order needs no runtime test, because the build checks it.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -58,26 +60,32 @@
 
 RealSystem g_real;
 
+// The explanation while the refusing back-end is the one in place. The caller ends the sentence.
+constexpr const char* kNoBackEnd =
+    "  No system back-end is in place in this binary (only a program's main() installs\n"
+    "  the real one)";
+
 // Ends the process naming what reached the host: a test binary that runs
-// product code without its fake fails here, at the command's text.
-[[noreturn]] void refuse(const char* what, const std::string& text) {
+// product code without its fake fails here, at the command's text or the
+// device path. advice is whole lines that say what the test has to do.
+[[noreturn]] void refuse(const char* what, const std::string& text, const std::string& advice) {
     // The flush gets the message out before abort ends the process without normal exit handling.
-    std::fprintf(stderr,
-                 "\nREFUSED %s: \"%s\"\n"
-                 "  No system back-end is in place in this binary (only a program's main() installs\n"
-                 "  the real one); a test puts a sys::RecordingSystem or a redirected path there.\n",
-                 what, text.c_str());
+    std::fprintf(stderr, "\nREFUSED %s: \"%s\"\n%s", what, text.c_str(), advice.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+[[noreturn]] void refuse_command(const std::string& cmd) {
+    refuse("command", cmd, std::string(kNoBackEnd) + "; a test puts a sys::RecordingSystem there.\n");
 }
 
 // The default back-end until a program's main() installs the real one.
 class RefusingSystem final : public System {
 public:
     // Only run and read are overridden. run_for and read_for reach them through the base defaults,
-    // so every command path ends in refuse.
-    int run(const std::string& cmd) override { refuse("command", cmd); }
-    std::string read(const std::string& cmd, size_t, int*) override { refuse("command", cmd); }
+    // so every command path ends in refuse_command.
+    int run(const std::string& cmd) override { refuse_command(cmd); }
+    std::string read(const std::string& cmd, size_t, int*) override { refuse_command(cmd); }
     // The clocks are real so code that times itself works in a test without a fake.
     time_t wall_clock() override { return g_real.wall_clock(); }
     timespec monotonic() override { return g_real.monotonic(); }
@@ -90,20 +98,60 @@
 std::atomic<System*> g_default{&g_refusing};
 std::atomic<System*> g_current{&g_refusing};
 
-// Indexed by Path in enum order. The assert checks only the count, so the order must match the
-// enum by hand.
-constexpr const char* kDevicePaths[] = {
-    "/tmp/sourcetable.dat",
-    "/sys/class/video4linux",
-    "/usrdata/cors_service",
-    "ca.pem",  // in the working directory ("/" for the daemon)
-    "/sdcard",
-    "/usrdata/admin_password",
-};
-static_assert(sizeof kDevicePaths / sizeof kDevicePaths[0] == static_cast<size_t>(Path::count_),
-              "one device path per Path");
+constexpr size_t kPathCount = static_cast<size_t>(Path::count_);
+
+// One Path: the enumerator, its name as a refusal prints it, and the path on the device.
+struct DevicePath {
+    Path id;
+    const char* name;
+    const char* device;
+};
+
+// Indexed by Path, so the rows stand in enum order. The asserts below check the count and the order.
+constexpr DevicePath kDevicePaths[] = {
+    {Path::sourcetable, "sourcetable", "/tmp/sourcetable.dat"},
+    {Path::video4linux, "video4linux", "/sys/class/video4linux"},
+    {Path::cors_service, "cors_service", "/usrdata/cors_service"},
+    {Path::cors_ca, "cors_ca", "ca.pem"},  // in the working directory ("/" for the daemon)
+    {Path::sdcard, "sdcard", "/sdcard"},
+    {Path::admin_password, "admin_password", "/usrdata/admin_password"},
+};
+static_assert(sizeof kDevicePaths / sizeof kDevicePaths[0] == kPathCount, "one device path per Path");
+
+// Whether every row from i on stands at the index of its own Path.
+constexpr bool in_enum_order(size_t i) {
+    return i == kPathCount || (static_cast<size_t>(kDevicePaths[i].id) == i && in_enum_order(i + 1));
+}
+static_assert(in_enum_order(0), "device paths in the order of Path");
+
 // Static storage zero-fills these, so each entry starts null, meaning not redirected.
-std::atomic<const char*> g_paths[static_cast<size_t>(Path::count_)];
+std::atomic<const char*> g_paths[kPathCount];
+
+// The names of the redirected Paths, or "none". The values stay unread: a failing test may have
+// destroyed the string behind one of them already.
+std::string redirected_names() {
+    std::string names;
+    for (const DevicePath& row : kDevicePaths) {
+        if (!g_paths[static_cast<size_t>(row.id)].load()) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// A path is refused under a test's own back-end too, so the advice first says which case it is.
+[[noreturn]] void refuse_path(const DevicePath& row) {
+    std::string advice;
+    if (g_current.load() == &g_refusing) {
+        advice = std::string(kNoBackEnd) + ".\n";
+    } else {
+        advice = "  The back-end in place takes commands and the clocks, not device paths.\n";
+    }
+    advice += std::string("  A test redirects this one with sys::set_path(sys::Path::") + row.name + ", ...).\n";
+    advice += "  Redirected now: " + redirected_names() + "\n";
+    refuse("device path", row.device, advice);
+}
 
 }  // namespace
 
@@ -141,13 +189,14 @@
 }
 
 const char* path(Path p) {
-    const char* v = g_paths[static_cast<size_t>(p)].load();
+    const size_t i = static_cast<size_t>(p);
+    const char* v = g_paths[i].load();
     if (v) return v;
-    const char* device = kDevicePaths[static_cast<size_t>(p)];
+    const DevicePath& row = kDevicePaths[i];
     // The check tests g_default, not g_current. A test that installed a recording back-end with
     // use_system is still refused here unless it redirected the path.
-    if (g_default.load() != &g_real) refuse("device path", device);
-    return device;
+    if (g_default.load() != &g_real) refuse_path(row);
+    return row.device;
 }
 
 // Keeps the pointer itself, so the string must stay alive while it is in use.
